The operator handling in the expression compiler hides its operand counts behind special values. In the operator table, an upper bound of 0 really means there is no upper bound, so the row for + reads as "at least 2, at most 0". The code that emits operators relies on a loop condition that forces one extra pass so that (- a) works. Please make both say directly what they mean, and have the build reject a row whose minimum exceeds its maximum. Compiled output must stay exactly the same for all operand counts.

Each `OperatorRow` holds `min_args` and `max_args`, and its comment says both bounds are inclusive. The rows for +, binary -, * and / break that rule, because their maximum is 0 and 0 stands for "no upper bound". Read literally, the row for + is an empty range. `operator_row` therefore needs the extra test `r.max_args == 0 || argc <= r.max_args`, and the comment above it has to explain that a bound of 0 is not checked.

`compile_operator` has a similar trick. It compiles the first operand, then runs a loop whose condition is `i < list.len() || i == 2`. The second half exists only so that the body runs once for a unary form, and the body then needs its own `i < list.len()` check before it compiles an operand. A reader has to trace the indices to see that (- a) emits one instruction, and the existing comment does that tracing for them.

For the table, I want a maximum that is true as an inclusive bound. A named constant equal to `SIZE_MAX` does this: no operand count exceeds it, so the lookup becomes the plain range test `r.min_args <= argc && argc <= r.max_args` with no exception. I considered `std::optional<size_t>` for `max_args`, but the lookup would still need a separate branch for the empty case, so the special case would only change its form. `SIZE_MAX` also matches how this file already writes limits such as `UINT16_MAX`, and I expect it to need no new include.

The range test has one consequence to guard against. Someone used to the old convention could write a new variadic row with 0 as its maximum. It would compile, match no count, and the operator would lose its instruction without any message. A `static_assert` over `kOperators` that checks `min_args <= max_args` turns that mistake into a build error. It needs only `std::ranges::all_of`, and `<algorithm>` is already included. It does not check that rows of one name avoid overlapping, so the comment about that rule stays.

For emission, I prefer to treat the unary form first and return, and then let an ordinary loop fold the remaining operands. This repeats the span recording and the `emit` call. A small lambda would avoid the repetition, but this function is active while nested operands compile, and the compiler deliberately keeps frames on that path small because they bound how deep a form can nest. Two repeated lines are cheaper than captured state that an unoptimised build would keep in every frame.

Take (- a), where `argc` is 1. Both versions of the lookup skip the row for + and choose the `Neg` row with bounds 1 and 1. The list length is 2, so today's loop enters at i = 2 through `i == 2`, compiles nothing, emits `Neg` and stops at i = 3. The new code sees a length of 2, emits `Neg` and returns. Now take (+ a b c), where `argc` is 3. Today the row passes because its maximum is 0, and in the new code it passes because 3 lies between 2 and `SIZE_MAX`. Either way the operands compile as a, b, `Add`, c, `Add`, with the span recorded before each `Add`.

The rejected counts also stay rejected. (+ a) has `argc` 1, below the minimum of 2, so the result is null as before. (< a b c) has `argc` 3, above its maximum of 2, and is null as well. The order of the rows does not change, so the first match for a given name and count is the same row. `compile_operator` keeps its signature, and a list with only a head is no more valid there than it is today, since the first operand is read unconditionally.

The tests should pin the emitted instruction sequence for one unary form, one binary form and one fold of three operands, including where spans are recorded. (- a) next to (- a b) is the most useful pair, because the two share a name and differ only in count. A case each for (+ a) and (< a b c) should confirm that no operator instruction is chosen. These would hold before and after the change, which is the point: only the way the code states its counts is different.

@@ -66,11 +66,16 @@
   return std::nullopt;
 }
 
+// The max_args of an operator that takes any number of operands from its min_args on. It is a true
+// upper bound, so the lookup needs no special case for it.
+constexpr size_t kAnyArgs = SIZE_MAX;
+
 // An operator that compiles to instructions for some operand counts.
 struct OperatorRow {
   std::string_view name;
   // Both bounds are inclusive and count operands without the head.
-  size_t min_args, max_args;  // max 0: no upper bound
+  size_t min_args;
+  size_t max_args;  // kAnyArgs: no upper bound
   OpCode op;
   // Whether compile_operator records the source span before each instruction it emits for this
   // row.
@@ -81,11 +86,11 @@
 // the Sub row. A count outside the rows, such as (+ a) or (< a b c), matches none and is compiled
 // as a native or ordinary call instead.
 constexpr std::array<OperatorRow, 14> kOperators = {{
-    {"+", 2, 0, OpCode::Add, true},
+    {"+", 2, kAnyArgs, OpCode::Add, true},
     {"-", 1, 1, OpCode::Neg, true},
-    {"-", 2, 0, OpCode::Sub, true},
-    {"*", 2, 0, OpCode::Mul, true},
-    {"/", 2, 0, OpCode::Div, true},
+    {"-", 2, kAnyArgs, OpCode::Sub, true},
+    {"*", 2, kAnyArgs, OpCode::Mul, true},
+    {"/", 2, kAnyArgs, OpCode::Div, true},
     {"<", 2, 2, OpCode::Lt, true},
     {"<=", 2, 2, OpCode::Le, true},
     {">", 2, 2, OpCode::Gt, true},
@@ -97,12 +102,16 @@
     {"not", 1, 1, OpCode::Not, false},
 }};
 
+// A row with its bounds the wrong way round would match no count, and its operator would lose the
+// instruction without a word.
+static_assert(std::ranges::all_of(kOperators, [](const OperatorRow& r) { return r.min_args <= r.max_args; }));
+
 // The first row that fits wins, so rows of one name must not overlap in their counts. For "<" with
 // 3 operands the upper bound 2 rules the row out and the result is null; "+" with 3 passes,
-// because its bound of 0 is not checked. The pointer refers to the static table and stays valid.
+// because its upper bound is kAnyArgs. The pointer refers to the static table and stays valid.
 const OperatorRow* operator_row(std::string_view name, size_t argc) {
   for (const OperatorRow& r : kOperators) {
-    if (r.name == name && argc >= r.min_args && (r.max_args == 0 || argc <= r.max_args)) return &r;
+    if (r.name == name && r.min_args <= argc && argc <= r.max_args) return &r;
   }
   return nullptr;
 }
@@ -338,14 +347,17 @@
 }
 
 CResult<void> Compiler::compile_operator(const List& list, OpCode op, bool with_span, const std::optional<Span>& span) {
-  // Operands fold from the left: a b op c op ...; a unary operator applies
-  // to its one operand.
   QV_TRY(compile_expr(*list.get(1)));
-  // The second condition makes the body run once even without a second operand. (- a) has length
-  // 2: at i = 2 no operand is compiled, but Neg is emitted. (+ a b c) has length 4: b, Add at i =
-  // 2, then c, Add at i = 3.
-  for (size_t i = 2; i < list.len() || i == 2; ++i) {
-    if (i < list.len()) QV_TRY(compile_expr(*list.get(i)));
+  // A unary operator applies to its one operand: (- a) has length 2 and becomes a, Neg. The two
+  // emitting lines are repeated and not shared through a lambda, to keep this frame small.
+  if (list.len() == 2) {
+    if (with_span) record_span(span);
+    emit(op);
+    return {};
+  }
+  // Further operands fold from the left: (+ a b c) becomes a, b, Add, c, Add.
+  for (size_t i = 2; i < list.len(); ++i) {
+    QV_TRY(compile_expr(*list.get(i)));
     if (with_span) record_span(span);
     emit(op);
   }
